On the blank sheet the clearance box and the shim box under each valve are plain white rectangles. Nothing shows how many digits belong in them or where the clearance's decimal point goes, so a handwritten 0.20 or 1225 is easy to misread when it is typed in later. Please print light guides in these boxes: room for a clearance like 0.20 with its decimal point already there, and room for a shim number of up to four digits. A box too narrow for legible digits should stay plain. The map's height and the sheet without writing boxes must not change.

The blank sheet exists to be filled in by hand, and the part that does this job is the loop over `texts.clearanceBox` and `texts.shimBox`. For each caption it prints a small label, moves `y` down by `sizes.boxLabel`, paints an empty white box `sizes.boxHeight` high, and moves on by that height plus 2 points. Both boxes come out identical apart from the label. The paper therefore gives no hint that one takes a decimal fraction and the other a whole number.

That matters because the two values are easy to confuse once they are written quickly. A faint decimal point in 0.20 can vanish, and the digits of a shim number can run together. The cause is simply that the loop knows only a caption and has no notion of what is to be written under it.

So the first thing I need is a description of each box's content. A small `WritingField` with the caption, the digit count and the number of decimals is enough. The clearance gets 3 digits with 2 decimals, which fits the form 0.20 used by the default nominal clearance in the settings. The shim gets 4 digits and no decimals, because a shim number normally has three digits and a 0.025 mm step makes it four. A three-digit number just leaves one place empty.

For the guides themselves I prefer short strokes rising from the bottom edge to full-height dividers. With a box height of 24 points, a stroke of 7 points separates the digits clearly but leaves most of the box free. If someone writes a value in another form, such as a clearance with three decimals, the strokes do not get in the way. A line width of 0.4 keeps them lighter than the box outline, whose default width in `Box` is 0.6.

The decimal point replaces the stroke at the border between whole and fractional digits. I draw it as a tiny black circle through `canvas.Circle` and not as a character through `canvas.Text`. Text goes to the device as text, so a printed point would add a stray selectable character to a PDF for every clearance box. A drawn dot also needs no new entry in the language texts, which belong to another file.

A concrete case helps. Take a slot whose `columnWidth` is 53 points, so each box is 45 points wide. Today both boxes are empty rectangles of 45 by 24. With the guides, the clearance cell is 15 points wide, so the decimal point sits 15 points from the left edge and one stroke stands at 30. The shim cell is 11.25 points wide, which puts strokes at 11.25, 22.5 and 33.75.

Narrow columns need a decision. The group width is the smaller of a share of the available width and a cap of 180 points, so a caller with little room can get quite small boxes. Below some cell width the strokes only crowd the writing, and I set that limit at 8 points in `kMinDigitCell`. The test is made per box, because the clearance needs fewer cells than the shim.

With a `columnWidth` of 36 the box is 28 points wide. The clearance cell is about 9.3 points and still gets its guides, while the shim cell is exactly 7 points and its box stays as plain as it is now. A cell of exactly 8 points is marked, since only smaller ones are refused. A width that is zero or negative also falls under the limit, so nothing odd is drawn there.

The order of painting matters within a box. `Box` fills the rectangle with white, so the guides have to come after it or they would be covered. I put label, box and guides into one function that returns the `y` for the next field. The loop then only hands over the field and the position, and the 2-point gap after each box stays in a single place.

The positions of the labels and boxes must not move. The label still takes `sizes.boxLabel`, the box still starts directly below it, and the next field still starts 2 points under the box. The guides lie inside the box, so `BlockHeight` does not need to know about them. From `MapSizes` its sum uses only `radius`, `boxLabel` and `boxHeight`, whose values on the blank sheet remain 12, 9 and 24. This is important because callers advance by `EngineMapHeight` after painting the map, and whatever follows it on the page has to stay where it is.

The stroke height belongs with the other sizes in `MapSizes`, so `SizesFor` supplies 7 for the blank sheet and 0 for the look without boxes. In that second look the radius stays 14 and `boxHeight` stays 0, so there is no box to mark. I considered a switch on `EngineMapLook` to turn the guides on, but that would need a change to the header and a caller that sets it. The guides have a purpose wherever a writing box is painted, so `writingBoxes` is already the right condition.

The description at the top of the file speaks of two labelled writing boxes, and it should mention the marks and the width condition, or it would leave a reader puzzled by plain boxes on a narrow map. The signatures of `EngineMapHeight` and `PaintEngineMap` stay as they are, so callers compile unchanged.

A test should pin down three things. `EngineMapHeight` should still give 241 points with writing boxes and 109 without them. A blank map painted wide enough should show dark pixels near the bottom of the clearance box at one third of its width, where the point sits, and of the shim box at each quarter. A map with cells under 8 points should show none there. Such checks probably need the page rendered to an image, so they should sample a small area and not one exact pixel, because the strokes are thin.

@@ -1,7 +1,8 @@
 /*
  * Paints the engine map onto a sheet canvas, in points: a caption for each row, then per cylinder
  * a framed group with its title, and per slot a valve caption, a filled circle with its shim
- * number shrunk to fit and, on the blank sheet, two labelled writing boxes below. Every size
+ * number shrunk to fit and, on the blank sheet, two labelled writing boxes below. A writing box
+ * that is wide enough has marks between the digits to write in it. Every size
  * depends only on look.writingBoxes through SizesFor, and EngineMapHeight uses the same block
  * height as the painting, so a caller can reserve the map's space before painting it.
  * PaintEngineMap returns the circle centre of each slot it drew.
@@ -26,6 +27,7 @@
     // BlockHeight and PaintEngineMap test boxHeight > 0 to decide whether the writing boxes exist.
     double boxHeight; // 0 without writing boxes
     double boxLabel;
+    double digitMark; // height of the strokes between digits, 0 without writing boxes
 };
 
 constexpr double kRowLabelWidth = 52;
@@ -33,10 +35,14 @@
 constexpr double kValveCaption = 11;
 constexpr double kGroupGap = 6;
 constexpr double kBlockGap = 6;
+// A digit's cell narrower than this is too tight for handwriting, and its box stays plain.
+constexpr double kMinDigitCell = 8;
+constexpr double kDigitMarkLine = 0.4;
+constexpr double kDecimalPointRadius = 0.8;
 
 MapSizes SizesFor(const EngineMapLook& look)
 {
-    return look.writingBoxes ? MapSizes{12, 24, 9} : MapSizes{14, 0, 0};
+    return look.writingBoxes ? MapSizes{12, 24, 9, 7} : MapSizes{14, 0, 0, 0};
 }
 
 // One side's block: caption, circle and, on the blank sheet, two boxes.
@@ -48,6 +54,54 @@
     if (sizes.boxHeight > 0)
         height += 2 * (sizes.boxLabel + sizes.boxHeight) + 4;
     return height;
+}
+
+// What is written by hand in one box of the blank sheet.
+struct WritingField {
+    const char* caption;
+    int digits;
+    int decimals; // how many of the digits follow the decimal point
+};
+
+// The boxes of a slot from top to bottom.
+std::array<WritingField, 2> WritingFieldsFor(const SheetTexts& texts)
+{
+    // A clearance is written like 0.20; a shim number has three digits, or four with a 0.025 mm
+    // step.
+    return {{{texts.clearanceBox, 3, 2}, {texts.shimBox, 4, 0}}};
+}
+
+// Marks the borders between the digits of a box: a short stroke up from the bottom edge, or the
+// decimal point where the decimals begin.
+void PaintDigitMarks(SheetCanvas& canvas, const WritingField& field, const QRectF& box,
+                     double markHeight)
+{
+    const double cell = box.width() / field.digits;
+    if (cell < kMinDigitCell)
+        return;
+    for (int digit = 1; digit < field.digits; ++digit) {
+        const double x = box.left() + digit * cell;
+        if (digit == field.digits - field.decimals) {
+            // Drawn, not written, so that a PDF gets no stray character to select.
+            canvas.Circle(QPointF(x, box.bottom() - markHeight / 2), kDecimalPointRadius, Qt::black);
+        } else {
+            canvas.Line(QPointF(x, box.bottom() - markHeight), QPointF(x, box.bottom()),
+                        kDigitMarkLine);
+        }
+    }
+}
+
+// Paints a field's label at `top` and its box below; returns the top of the next field.
+double PaintWritingField(SheetCanvas& canvas, const WritingField& field, const MapSizes& sizes,
+                         QPointF topLeft, double width, const QFont& font)
+{
+    canvas.Text(QRectF(topLeft.x(), topLeft.y(), width, sizes.boxLabel),
+                Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(field.caption), font);
+    const QRectF box(topLeft.x(), topLeft.y() + sizes.boxLabel, width, sizes.boxHeight);
+    // The box is filled with white, so the marks come after it.
+    canvas.Box(box, Qt::white);
+    PaintDigitMarks(canvas, field, box, sizes.digitMark);
+    return box.bottom() + 2;
 }
 
 } // namespace
@@ -74,6 +128,7 @@
     const QFont bold = SheetCanvas::Font(9, true);
     const QFont number = SheetCanvas::Font(8.5, true);
     const QFont small = SheetCanvas::Font(7);
+    const std::array<WritingField, 2> fields = WritingFieldsFor(texts);
 
     // Row captions beside the circles.
     const std::array<const char*, 2> rows{texts.exhaustRow, texts.intakeRow};
@@ -125,12 +180,9 @@
                 // The boxes start 2 points below the circle; each label is followed by its box and
                 // a 2-point gap.
                 double y = centre.y() + sizes.radius + 2;
-                for (const char* caption : {texts.clearanceBox, texts.shimBox}) {
-                    canvas.Text(QRectF(columnLeft + 4, y, columnWidth - 8, sizes.boxLabel),
-                                Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(caption), small);
-                    y += sizes.boxLabel;
-                    canvas.Box(QRectF(columnLeft + 4, y, columnWidth - 8, sizes.boxHeight), Qt::white);
-                    y += sizes.boxHeight + 2;
+                for (const WritingField& field : fields) {
+                    y = PaintWritingField(canvas, field, sizes, QPointF(columnLeft + 4, y),
+                                          columnWidth - 8, small);
                 }
             }
         }
